The help page tests say too little about the game manuals. A manual opened from the wrong folder passes, because just its file name is compared. The one missing-file case is an absent joystick manual, and no test clicks the manuals' topic. Please cover an absent smartphone manual, both manuals absent, and one absent while nothing can be opened. Also cover the topic's own click, and show that the topics asking the home page open nothing themselves. A manual that cannot be written must stop its test, and the language and user status must not leak into later tests.

The manuals are the part of the help page with the most outcomes: both open, no reader is available, or a file is missing. The tests touch each outcome once, but they look at it loosely. `Opened()` reduces every local URL to its file name, and the missing-file case exists in one arrangement, with the smartphone manual present and the joystick manual absent. I want these tests to state where a manual comes from and which page replaces it.

The file name reduction is the weakest point. Its comment gives a fair reason, since the temporary folder has another path on each run. But the reduction discards more than the varying part. `OpenManuals()` passes `folder.path()` as the program folder, and if that argument were ignored in favour of another folder with files of the same names, the comparison would still succeed.

Take a temporary folder `/tmp/x`. Today `/tmp/x/doc/game_manual_smartphone.pdf` and `/opt/game/doc/game_manual_smartphone.pdf` both become `game_manual_smartphone.pdf`. With paths relative to the temporary folder, the first becomes `doc/game_manual_smartphone.pdf` and the second becomes `../../opt/game/doc/game_manual_smartphone.pdf`. The expected lists then name the `doc` folder, and a manual from elsewhere fails with a readable path.

I could compare absolute paths in each test, but that repeats the folder in every expected list. A relative path keeps the lists constant across runs, which is what the present comment is after. The root has to be canonical, because the shell-open layer hands on a resolved path for a local file. If the temporary location is reached through a symbolic link, a plain `folder.path()` would give a misleading relative path. Web addresses stay whole, as they are now.

`Manual()` has a defect that its own comment admits: a failed `ASSERT_TRUE` leaves the helper but not the calling test. The test then continues without its file and reports a download page, which hides the real cause. Returning a `bool` and asserting on it in the test stops the right function. The result should also cover the write and the flush, since at present the return value of `f.write` is ignored. The `doc` folder deserves the same treatment in `SetUp`, where the result of `mkpath` is dropped today.

For the missing files, the rule of `OpenGameManual` is that a reader's page opens when both files are there and the maker's page opens otherwise. The present case leaves three arrangements open. One is the smartphone manual absent, one is both absent, and one is a file absent while the backend also fails. The last matters because both reasons for a download page hold at once, and the missing file has to decide.

For that last case, the smartphone manual is present and `m_Result` is false. The recorder notes a URL even when it reports failure, so I expect the smartphone manual followed by the maker's page, and a false result. If the choice of page were made from the failed open instead of from the files, the second entry would be the reader's page, and the exact list would show it. The present tests never combine the two conditions.

With both files absent, nothing local should reach the layer, so the whole list is the maker's page, once. With the smartphone manual absent, I am more careful. The joystick manual is probably still opened, but the rule that matters is the page, so I check that the maker's page is the single web address and that the absent file is not handed over. Filtering the recorded entries on `://` separates the addresses from the relative file paths.

`NoPdfReaderOpensItsDownloadPageOnce` checks the number of entries and then the third one. That leaves the first two unnamed, although its comment says they are the two manuals. One exact list of the two manuals and the reader's address contains both present checks and adds the missing one. `BothManualsOpen` needs only the relative paths and the asserted helper calls.

No test clicks topic 5, so a button wired to nothing would go unnoticed. The click takes no folder and therefore uses the real program folder, whose content the test should not assume. There may be manuals in it or none, so a fixed list would depend on the build layout. What I can pin down is that something opens, that no `iSettingStatus` request goes out, and that the result equals that of a direct `OpenGameManual` call with its default folder.

For that comparison the recorder must be emptied between the click and the direct call, or the second reading would contain both. `m_Entries` is a public member of the recording backend, so clearing it is enough. The language is set first so that a download page has a settled address in both calls. Conversely, topics 1, 2 and 4 hand their work to the home page, so the loop over them can also check that nothing has been opened.

The tests also write to the shared `AppInfo`. `m_CurUserStatus` is set in the topic loop and `m_Language` in the missing-file test, and `TearDown` puts neither back. The configuration object made by the test main stays for the whole run, so these values reach whatever runs next. More tests will now set the language, which makes this worth fixing in the fixture: it keeps both values in `SetUp` and restores them once the page is gone.

The maker's address is needed in several tests and contains the language code `enu`. I prefer one helper that sets the language and returns the matching address, so the two cannot drift apart. I don't add a second language, because how other codes map into the address still has to be checked, and a guess would only pin my assumption. The address itself stays exactly as the present test spells it.

The comments need care too. The opening comment and the fixture's comment both say that manuals come from a folder of the test's own, which the topic click makes incomplete. No program code is involved, and the existing conditions all remain, some in a stricter form. The test run should confirm two points that I infer from the documented rule: the single page when both files are missing, and the maker's page when the smartphone manual is the absent one.

@@ -1,6 +1,7 @@
 // The help page: its topic buttons' requests, the hover tooltips, the
 // panels, and the game manuals opened through the recording shell layer
-// from a program folder of the test's own.
+// from a program folder of the test's own, or by their topic from the real
+// one.
 #include "phoneuitest.h"
 
 #include <tavi/core/coreconstants.h>
@@ -23,41 +24,57 @@
 // Builds the help page on its own, swaps the shell layer's backend for a recording one and checks
 // what each click, hover or manual request leads to. Requests to the home page show in two places,
 // the iSettingStatus signal and the shared m_CurUserStatus, so the tests read both. Manuals are
-// looked for in the doc folder of a temporary program folder, which each test fills as it needs.
+// looked for in the doc folder of a temporary program folder, which each test fills as it needs;
+// the test of the manuals' topic alone looks in the real program folder. The tests change the
+// shared language and user status, so both are put back after each.
 // The shell pointer is only a view of a backend handed to the ShellOpen singleton, so it serves
 // between SetUp and TearDown alone.
 class HelpPage : public phoneuitest::PhoneUiFixture {
 protected:
     void SetUp() override {
         PhoneUiFixture::SetUp();
+        language = AppInfo::GetInstance()->m_Language;
+        userStatus = AppInfo::GetInstance()->m_CurUserStatus;
         page = std::make_unique<iPhoneHelp>(*AppInfo::GetInstance(), *ShellOpen::GetInstance());
         auto backend = std::make_unique<RecordingShellBackend>();
         // Taken before the move below, which leaves backend empty; the tests read the URLs and set
         // m_Result through it.
         shell = backend.get();
         ShellOpen::GetInstance()->SetBackend(std::move(backend));
-        QDir(folder.path()).mkpath(QStringLiteral("doc"));
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("doc")));
     }
     void TearDown() override {
         // The singleton is not owned by the fixture, so the recorder is taken out here; shell must
         // not be used after this.
         ShellOpen::GetInstance()->SetBackend(nullptr);
         page.reset();
+        // The configuration object outlives the test.
+        AppInfo::GetInstance()->m_Language = language;
+        AppInfo::GetInstance()->m_CurUserStatus = userStatus;
         PhoneUiFixture::TearDown();
     }
-    void Manual(const char* name) {
+    // False when the file could not be written; the calling test asserts on it.
+    bool Manual(const char* name) {
         QFile f(folder.path() + QStringLiteral("/doc/") + QLatin1String(name));
-        // A failed ASSERT leaves only this helper, so the calling test would go on without its
-        // manual.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4\n");
+        return f.open(QIODevice::WriteOnly) && f.write("%PDF-1.4\n") > 0 && f.flush();
     }
     QStringList Opened() const {
         QStringList out;
-        // Local files are cut to their names because the temporary folder's path differs on each
-        // run; web addresses stay whole.
-        for (const QUrl& u : shell->Urls()) out << (u.isLocalFile() ? QFileInfo(u.toLocalFile()).fileName() : u.toString());
+        // Local files are given relative to the temporary folder, whose path differs on each run,
+        // so that a manual from any other place still shows; web addresses stay whole. The root is
+        // canonical because the shell layer resolves symbolic links.
+        const QDir root(QDir(folder.path()).canonicalPath());
+        for (const QUrl& u : shell->Urls())
+            out << (u.isLocalFile() ? root.relativeFilePath(u.toLocalFile()) : u.toString());
         return out;
+    }
+    // The web addresses among them.
+    QStringList Pages() const { return Opened().filter(QStringLiteral("://")); }
+    // Sets the language, which is part of the address, and returns the maker's page for it.
+    QString EnuMakerPage() {
+        AppInfo::GetInstance()->m_Language = QStringLiteral("enu");
+        return QStringLiteral("http://") + tavi::kMakerWebHost + QStringLiteral("/enu/main/download.php#A03");
     }
     bool OpenManuals() {
         return iPhoneHelp::OpenGameManual(*AppInfo::GetInstance(), *ShellOpen::GetInstance(), folder.path());
@@ -72,6 +89,9 @@
     std::unique_ptr<iPhoneHelp> page;
     RecordingShellBackend* shell = nullptr;
     QTemporaryDir folder;
+    // The shared settings as the test found them.
+    QString language;
+    QString userStatus;
 };
 
 }  // namespace
@@ -93,6 +113,8 @@
         // click only.
         EXPECT_EQ(c.code, requests.takeFirst()[0].toInt()) << c.id;
         EXPECT_EQ(S(AppInfo::GetInstance()->m_CurUserStatus), c.userStatus ? "6" : "1") << c.id;
+        // The home page does the work; the topic opens nothing itself.
+        EXPECT_TRUE(Opened().isEmpty()) << c.id;
     }
 }
 
@@ -127,29 +149,66 @@
 }
 
 TEST_F(HelpPage, BothManualsOpen) {
-    Manual("game_manual_smartphone.pdf");
-    Manual("game_manual_joystick.pdf");
+    ASSERT_TRUE(Manual("game_manual_smartphone.pdf"));
+    ASSERT_TRUE(Manual("game_manual_joystick.pdf"));
     EXPECT_TRUE(OpenManuals());
-    EXPECT_EQ((QStringList{"game_manual_smartphone.pdf", "game_manual_joystick.pdf"}), Opened());
+    EXPECT_EQ((QStringList{"doc/game_manual_smartphone.pdf", "doc/game_manual_joystick.pdf"}), Opened());
 }
 
 TEST_F(HelpPage, NoPdfReaderOpensItsDownloadPageOnce) {
-    Manual("game_manual_smartphone.pdf");
-    Manual("game_manual_joystick.pdf");
+    ASSERT_TRUE(Manual("game_manual_smartphone.pdf"));
+    ASSERT_TRUE(Manual("game_manual_joystick.pdf"));
     // The recorder still notes each URL but reports failure: two manuals tried plus one download
     // page make three entries.
     shell->m_Result = false;
     EXPECT_FALSE(OpenManuals());
-    ASSERT_EQ(3, Opened().size());
-    EXPECT_EQ(S(Opened()[2]), "https://get.adobe.com/reader/");
+    EXPECT_EQ((QStringList{"doc/game_manual_smartphone.pdf", "doc/game_manual_joystick.pdf",
+                           "https://get.adobe.com/reader/"}),
+              Opened());
 }
 
 TEST_F(HelpPage, MissingManualOpensTheMakersDownloadPage) {
-    Manual("game_manual_smartphone.pdf");
+    const QString site = EnuMakerPage();
+    ASSERT_TRUE(Manual("game_manual_smartphone.pdf"));
+    EXPECT_FALSE(OpenManuals());
+    EXPECT_EQ((QStringList{"doc/game_manual_smartphone.pdf", site}), Opened());
+}
+
+TEST_F(HelpPage, MissingSmartphoneManualOpensTheMakersDownloadPage) {
+    const QString site = EnuMakerPage();
+    ASSERT_TRUE(Manual("game_manual_joystick.pdf"));
+    EXPECT_FALSE(OpenManuals());
+    EXPECT_EQ(QStringList{site}, Pages());
+    EXPECT_FALSE(Opened().contains(QStringLiteral("doc/game_manual_smartphone.pdf")));
+}
+
+TEST_F(HelpPage, NoManualsOpenTheMakersDownloadPageOnce) {
+    const QString site = EnuMakerPage();
+    EXPECT_FALSE(OpenManuals());
+    EXPECT_EQ(QStringList{site}, Opened());
+}
+
+TEST_F(HelpPage, MissingManualDecidesThePageWhenNothingOpens) {
+    const QString site = EnuMakerPage();
+    ASSERT_TRUE(Manual("game_manual_smartphone.pdf"));
+    // Both reasons for a download page at once: a PDF reader would not bring the missing file.
+    shell->m_Result = false;
+    EXPECT_FALSE(OpenManuals());
+    EXPECT_EQ((QStringList{"doc/game_manual_smartphone.pdf", site}), Opened());
+}
+
+TEST_F(HelpPage, ManualTopicOpensTheProgramFoldersManuals) {
     AppInfo::GetInstance()->m_Language = QStringLiteral("enu");
-    EXPECT_FALSE(OpenManuals());
-    const QString site = QStringLiteral("http://") + tavi::kMakerWebHost + QStringLiteral("/enu/main/download.php#A03");
-    EXPECT_EQ((QStringList{"game_manual_smartphone.pdf", site}), Opened());
+    QSignalSpy requests(page.get(), &iPhoneHelp::iSettingStatus);
+    page->TopicButton(5)->click();
+    EXPECT_EQ(0, requests.size());
+    // Manuals or a download page, as the real program folder has it.
+    const QStringList clicked = Opened();
+    EXPECT_FALSE(clicked.isEmpty());
+    // The same request made directly, without a folder, has to lead to the same.
+    shell->m_Entries.clear();
+    iPhoneHelp::OpenGameManual(*AppInfo::GetInstance(), *ShellOpen::GetInstance());
+    EXPECT_EQ(clicked, Opened());
 }
 
 TEST_F(HelpPage, WelcomeBlocksUntilClosedAndAsksNothing) {
